The ten panes of the fish number picture share the same water: the shafts of light fall in the same place, the same three bubbles rise at the same spots, and the sand has the same wavy edge. Side by side they look like one stamp with a different fish pasted in. Give each species' pane its own light, bubbles and sand, with neighbouring panes clearly different. The bubbles should stay on the right, clear of the frame and the sand. The picture must still come out identical on every build, and its layout must not change.

The header comment describes ten species in five columns and two rows, each in a small pane of water. paintCell receives the species, yet nothing in the water depends on it. The shader given to fill for the pane has an empty capture list and works only from x, y and literal constants. The bubbles come from a literal list of three arrays. Every pane therefore gets the same background, and the repetition is easy to notice because the panes sit next to each other.

The light shows this best. The shaft term is the sine of (x * 0.9 + y * 0.35) * 0.09, cut off at zero and raised to the sixth power. Along the pane's top edge, at y = 3.5, it peaks at about x = 18 and again at about x = 95.6. Those two positions hold for all the species. The sand edge always follows 78.0 + 2.0 * sin(x * 0.11 + 1.3), and the bubbles are always centred at (88, 20), (85.5, 30) and (89, 38).

I want to describe the variable part of a pane as a small value, Scenery, and compute it from the species in one function, sceneryOf. paintCell then only paints what it is given. The alternative is a table of ten hand-tuned entries, in the style of the present bubble list. That would mean dozens of literals to keep within the frame by eye, whereas ranges in one function state the limits once. Adding the species number directly inside the shader would also work for the phases, but it does not help with a varying number of bubbles.

Painters have to be deterministic, because the same build must always make the same bytes. AssetRandom exists for that purpose, so I use it with a seed that depends only on the species. It is an xorshift generator, and small consecutive seeds would start it from very similar states. Multiplying a large odd constant by species + 1 spreads the starting states, and it also keeps species 0 away from a zero seed. Each pane has its own generator, so its scenery does not depend on the order in which the panes are painted.

I do not leave the shafts to chance, because random phases could put two neighbours almost on top of each other. Instead the phase is a number of tenths of a full turn, 3 * species % SPECIES. Since 3 and 10 have no common factor, the ten species get ten different phases. Panes next to each other in a row differ by three tenths of a turn, and the pane below, which is five species further on, differs by half a turn. This gives the clear difference between neighbours that the task asks for, whatever the random draws do.

Species 0 keeps phase 0, so its shafts stay at about x = 18 and x = 95.6 on the top edge. Species 1 gets three tenths of a turn, about 1.885, and its peak on the top edge moves to about x = 72. Species 5, directly below species 0, gets half a turn and peaks at about x = 57. Under the present lines all three have their shafts where species 0 has them. One period of the sine is about 77.6 pixels along x and the pane is 93 pixels wide, so every phase still leaves at least one shaft on the top edge.

The sand needs some care, since y grows downwards and the pane ends at 86.5. I let the level vary between 76 and 80 and keep the wave's amplitude of 2, so the edge always lies between 74 and 82. The colour blends in over two pixels below the edge, so even the lowest sand reaches its full strength by y = 84, inside the pane. The phase of the wave is drawn over a full turn, so the humps fall in different places too.

The bubbles keep their present character: a column on the right, largest at the top and smaller further down. There are two to four of them. The first is centred at a y between 14 and 22, and each following one lies 7 to 11 pixels lower, so the lowest centre is above y = 55 and well clear of the sand. The x range from 84.5 to 90.5 surrounds the present centres. With a radius of at most 2.6 the rightmost edge is about 93.1, inside the pane's right side at 96.5. Two neighbouring radii add up to less than 5, so bubbles do not overlap.

The radius shrinks by a factor between 0.65 and 0.8 per bubble, and without a floor a fourth bubble could fall below 0.7. The painting loop cuts a circle of radius r - 0.7 out of each bubble to leave a rim, and a negative inner radius would make a solid white dot. I therefore hold the radius at 1.0 or more, which always leaves an opening in the middle.

The loop over the bubbles can keep its structured binding, because a plain struct with x, y and r unpacks just as the arrays do. std::array is then no longer needed, so its include gives way to cstdint for the seed type and vector for the bubble list. The header comment should also say that the panes differ. The frame, the water gradient and the sizes stay as they are. The fish is probably painted over this background by separate code that the scenery does not touch.

The picture's bytes do change, so any stored reference image of it would have to be regenerated; I still have to check whether one exists. A useful test paints the picture twice and expects equal pixels, which pins down the determinism. It should also compare the top strip of two neighbouring panes, to the right of the count tab, and expect a difference. The picture's width and height should be asserted as unchanged.

@@ -1,10 +1,12 @@
 // The picture of the fish number dialog (500 x 512): the ten species in five columns and two rows
 // of 100 x 90 cells (cell i at left 100 x (i mod 5) + 2, top 90 x (i div 5) + 2), each a small
 // pane of water with the fish in it and a light tab in its top-left corner for the count the
-// dialog writes there, all over a faded view of the aquarium's sea floor.
+// dialog writes there, all over a faded view of the aquarium's sea floor. The light, the bubbles
+// and the sand differ from pane to pane.
 
-#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "aquarium_backdrop.h"
 #include "asset_registry.h"
@@ -23,6 +25,11 @@
 constexpr int CELL_HEIGHT = 90;
 constexpr int CELL_MARGIN = 2;
 constexpr int SPECIES = 10;
+constexpr double TWO_PI = 6.283185307179586;
+constexpr std::uint64_t SCENERY_SEED = 0x9e3779b97f4a7c15ull;  // multiplied by species + 1
+constexpr int MIN_BUBBLES = 2;
+constexpr int MAX_BUBBLES = 4;
+constexpr double SMALLEST_BUBBLE = 1.0;  // radius; leaves an opening inside the bubble's rim
 constexpr int FLOOR_TOP = HEIGHT - BACKDROP_HEIGHT * WIDTH / BACKDROP_WIDTH;  // the scaled backdrop's top
 
 const Colour FADE_TOWARD = fromBytes(236, 240, 234);
@@ -50,25 +57,61 @@
     return scaled(sum, 1.0 / n);
 }
 
+struct Bubble {
+    double x, y, r;
+};
+
+// What differs from one species' pane to the next, in the pixels of a cell.
+struct Scenery {
+    double shaftPhase = 0;  // shifts the shafts of light sideways
+    double sandLevel = 0;   // mean height of the sand's edge
+    double sandPhase = 0;   // shifts the waves of the sand's edge
+    std::vector<Bubble> bubbles;
+};
+
+// The scenery of a species' pane, the same on every run.
+Scenery sceneryOf(int species) {
+    AssetRandom random(SCENERY_SEED * static_cast<std::uint64_t>(species + 1));
+    Scenery scenery;
+    // Steps of three tenths of a turn: ten different phases, and neighbours in a row or a column
+    // stand well apart.
+    scenery.shaftPhase = TWO_PI * (3 * species % SPECIES) / SPECIES;
+    scenery.sandLevel = random.range(76.0, 80.0);
+    scenery.sandPhase = random.range(0.0, TWO_PI);
+    // From the top bubble down, each one smaller than the last; clear of the frame and the sand.
+    const int count =
+        MIN_BUBBLES + static_cast<int>(random.uniform() * (MAX_BUBBLES - MIN_BUBBLES + 1));
+    double y = random.range(14.0, 22.0);
+    double r = random.range(2.0, 2.6);
+    for (int i = 0; i < count; ++i) {
+        const double x = random.range(84.5, 90.5);
+        scenery.bubbles.push_back({x, y, r});
+        y += random.range(7.0, 11.0);
+        r = std::max(SMALLEST_BUBBLE, r * random.range(0.65, 0.8));
+    }
+    return scenery;
+}
+
 // A pane of water: light from above, a sandy strip at the bottom, a fine pale frame.
 RgbaImage paintCell(int species) {
     RgbaImage cell(CELL_WIDTH, CELL_HEIGHT);
     const Distance pane = roundedRect(3.5, 3.5, 96.5, 86.5, 7.0);
     fill(cell, grown(pane, 1.2), fromBytes(250, 252, 246), 0.9);
-    fill(cell, pane, [](double x, double y) {
+    const Scenery scenery = sceneryOf(species);
+    fill(cell, pane, [&scenery](double x, double y) {
         const double t = clamp01((y - 3.5) / 83.0);
         Colour c = mix(fromBytes(150, 214, 232), fromBytes(40, 120, 168), t);
         // Slanting shafts of light.
-        const double shaft = std::pow(std::max(0.0, std::sin((x * 0.9 + y * 0.35) * 0.09)), 6.0);
+        const double slant = (x * 0.9 + y * 0.35) * 0.09 + scenery.shaftPhase;
+        const double shaft = std::pow(std::max(0.0, std::sin(slant)), 6.0);
         c = mix(c, fromBytes(235, 250, 255), 0.18 * shaft * (1.0 - t));
         // Sand along the bottom.
-        const double sandLine = 78.0 + 2.0 * std::sin(x * 0.11 + 1.3);
+        const double sandLine = scenery.sandLevel + 2.0 * std::sin(x * 0.11 + scenery.sandPhase);
         if (y > sandLine) c = mix(c, fromBytes(222, 204, 160), clamp01((y - sandLine) / 2.0) * 0.85);
         return c;
     });
     // A few bubbles rising on the right.
-    for (auto [bx, by, r] :
-         {std::array{88.0, 20.0, 2.4}, std::array{85.5, 30.0, 1.6}, std::array{89.0, 38.0, 1.2}}) {
+    for (const auto& [bx, by, r] : scenery.bubbles) {
         fill(cell, subtract(circle({bx, by}, r), circle({bx, by}, r - 0.7)), Colour{1, 1, 1}, 0.8);
         fill(cell, circle({bx - r * 0.35, by - r * 0.35}, 0.5), Colour{1, 1, 1}, 0.9);
     }
